Circle chooses its own segment count from the radius when it is given fewer than three segments, but the other round shapes do not. Asking RoundedRect, Capsule or AppendSoftDisc for zero segments gives cut corners, coarse caps or a bare triangle at any size. Zero should mean a count that suits the radius there too, so callers need not guess one. Usable explicit counts must keep their results.

Three functions take a segment count and treat a count that is too low as a request for the crudest shape. AppendSoftDisc raises it to 3 before calling Circle, RoundedRect raises cornerSegments to 1, and Capsule passes at least 2 per corner. Circle already treats a count below 3 as a request to pick one from the radius in pixels, and the floor in AppendSoftDisc prevents that from ever happening. A caller drawing at varying sizes therefore has to work out a count itself or accept a fixed one.

The results are visibly poor at ordinary sizes. RoundedRect with a radius of 25 and cornerSegments 0 uses one segment per corner today, so it returns 8 points, and each arc becomes a straight cut that misses the true curve by about 7 pixels. With the automatic count it gets five segments per corner and 24 points, and the error falls to about a third of a pixel. A soft disc of radius 25 with 0 segments is 3 triangles today and becomes 20.

I reuse CircleSegments instead of inventing a second rule, so a rounded corner looks as smooth as a circle of the same radius. A corner is a quarter of a circle, so I divide by four and round up, which means four corners together never have fewer segments than the full circle. AppendSoftDisc only needs to hand its count to Circle unchanged. Capsule passes 0 on to RoundedRect, which keeps the choice in one place. Separate functions for automatic counts would need new declarations and would leave the low counts as useless as they are now.

The count in RoundedRect has to come from the clamped radius, because an oversized radius would otherwise buy segments for an arc that is never drawn. The clamp comes before that point, and a radius of practically zero returns the four plain corners earlier still. In Capsule only counts below 1 become automatic. A count of 1 still gives two segments per corner, since it is a low but real request. For a soft disc, 1 and 2 become automatic as well, because no fan can be built from them and Circle draws the same line. The radius is taken as pixels, so an outline built in small shape units gets a low count, and callers working in such units should keep passing their own.

Existing callers are unaffected: the render device asks for 24 segments per soft disc, and the shape and sprite code passes 8 per corner. Tests should pin 24 points for RoundedRect with radius 25 and cornerSegments 0, given a rectangle at least 50 pixels on each side. They should also pin 24 points for a 200 by 50 Capsule with capSegments 0, which gives 12 today, and 60 vertices for the soft disc. Beside those, a check that 8 per corner still gives 36 points and that 3 disc segments still give 9 vertices guards the explicit counts.

@@ -141,11 +141,20 @@
 
 void AppendSoftDisc(const SoftDisc& disc, int segments, std::vector<Vertex>& out) {
   const Color inner = disc.color, outer = inner.WithAlpha(0.0f);
-  const std::vector<Vector2> rim = Circle(disc.center, disc.radius, std::max(segments, 3));
+  // Fewer than three segments make no fan; Circle then picks a count from the radius, so 25 pixels
+  // give 20 triangles.
+  const std::vector<Vector2> rim = Circle(disc.center, disc.radius, segments);
   for (size_t i = 0; i < rim.size(); ++i)
     out.insert(out.end(), {{disc.center, inner}, {rim[i], outer}, {rim[(i + 1) % rim.size()], outer}});
 }
 
+namespace {
+// Segments for a quarter arc, rounded up so that four of them are never coarser than a full circle
+// of the same radius: 25 pixels give 5, and the limits are 2 and 24.
+int CornerSegments(float radiusPixels) { return (CircleSegments(radiusPixels) + 3) / 4; }
+}  // namespace
+
+// As with Circle, a count too low to use (here below 1) picks one from the radius taken as pixels.
 std::vector<Vector2> RoundedRect(Vector2 center, Vector2 size, float radius, int cornerSegments) {
   Vector2 h = size * 0.5f;
   // A radius beyond half the shorter side would make the corner arcs overlap.
@@ -157,7 +166,8 @@
                               {-h.x + radius, h.y - radius},
                               {-h.x + radius, -h.y + radius},
                               {h.x - radius, -h.y + radius}};
-  cornerSegments = std::max(cornerSegments, 1);
+  // Uses the clamped radius, so an oversized one does not add segments to a small arc.
+  if (cornerSegments < 1) cornerSegments = CornerSegments(radius);
   for (int c = 0; c < 4; ++c) {
     // Both ends of each quarter arc are included, and the gaps between arcs become the straight
     // sides; four segments give 20 points.
@@ -174,7 +184,9 @@
   // With this radius the short ends become half circles, each made of two corners, hence half of
   // capSegments per corner.
   float r = std::min(size.x, size.y) * 0.5f;
-  return RoundedRect(center, size, r, std::max(capSegments / 2, 2));
+  // Below 1 the choice is left to RoundedRect, which picks a count from the radius.
+  const int perCorner = capSegments < 1 ? 0 : std::max(capSegments / 2, 2);
+  return RoundedRect(center, size, r, perCorner);
 }
 
 namespace {
